Converting plain ASCII text between UTF-8 and UTF-16 does more work than it needs. Each ASCII character gets the treatment meant for multi-byte text: `toUtf16` classifies it as a lead byte, and `utf16ToUtf8` works out an encoded size for it. Names, paths and most interface text are usually pure ASCII, so this is the common case. Please make stretches of ASCII cheap in both directions, also when they sit between other characters. Results must stay exactly as they are: same output, same return values, same stopping points and replacements, and no reads past the terminator of UTF-16 input.

The two conversions treat ASCII as a special case of multi-byte text. In `toUtf16`, each pass of the loop calls `classifyLead(*p)`, and for a byte below 0x80 that returns a length of 1 and the byte itself. The result then has to pass the test for length 0 and probably the rest of the sequence handling, including the bounds in `representable`. None of that can change the outcome, because a nonzero ASCII byte always becomes the 16-bit unit with the same value.

The other direction has the same shape. `utf16ToUtf8` takes one unit, chooses 1, 2 or 3 for `bytes`, compares `written + bytes + 1` with `outBytes`, and then branches on `bytes` again to store a single char. For ASCII, the size is known as soon as the unit is compared with 0x80, so choosing it and branching on it a second time is wasted work. I have no measurements, so I claim only that the work per character goes down, not by how much the speed improves.

I want both loops to recognise a run of ASCII and hand it to a small helper that copies as much as fits. Multi-byte handling then starts only at a character that needs it. Asking at each ASCII character where a run begins, rather than once at the start of the text, matters for mixed text: an accented letter near the front should not send the rest of the string down the slow route.

The shared `utf8DecodeStep` automaton is not the answer here. It does a class lookup and a transition lookup for every byte, so it would not make ASCII cheaper in the way I want, and its reject state absorbs everything after a bad sequence. The comment at the top says that lead bytes are classified locally so that decoding can resume after malformed input, and I keep that property.

For UTF-8 input, the view carries a byte count, so I can safely look at eight bytes at once. `widenAsciiRun` takes the smaller of the input bytes left and the output units available, and loads a block only while at least eight of both remain. The load goes through `std::memcpy` because the view may start at any address. The header for `StringRef` already pulls in `<cstring>`, but this code now uses it directly, so it should include it itself.

The block test has to reject zero bytes as well as bytes from 0x80 up, because a zero inside the view ends the conversion. Subtracting 0x01 from each byte position leaves every high bit clear if all the bytes are between 0x01 and 0x7F. A byte from 0x80 up is caught by its own high bit. If no byte has its high bit set, the least significant zero byte receives no borrow from below and turns into 0xFF, which is caught too. The test is therefore exact, and it does not depend on byte order, because the characters themselves are copied from the input in order.

When a block fails the test, or fewer than eight characters fit, a loop over single bytes finishes the run and stops exactly at the zero, the non-ASCII byte or the limit. The caller passes `units - written - 1` as the room, which keeps the terminator's unit free just as `written + 1 < units` does today. That loop condition also guarantees a room of at least one, and the byte at `p` is known to be nonzero ASCII, so the helper always advances and the `continue` cannot spin.

UTF-16 input is different, because `utf16ToUtf8` receives only a zero-terminated pointer. Loading several units together could read beyond the terminator, and a caller may well pass a buffer that ends right there. `narrowAsciiRun` therefore checks one unit at a time and never touches the one after a zero. It still drops the size selection and the second branch for each ASCII unit, which is a smaller saving than in the other direction but a safe one.

This direction has one trap. The outer loop stops only at a zero unit or an explicit `break`, so a full output with ASCII still to come yields an empty run. That case must break, or the loop never ends. For "abc" with `outBytes` 3, the present code writes two characters and stops because 2 + 1 + 1 exceeds 3. The new code copies two into a room of 2, then finds a room of 0 and stops, so it also returns 2. The subtraction cannot wrap, because `outBytes` is not zero at that point and `written` always stays below it.

Two UTF-8 inputs show the other side. "texture_diffuse" has 15 bytes; with 32 output bytes there are 16 units, so 15 characters fit. Today the loop runs 15 times. With the new code, "texture_" goes as one block and "diffuse" byte by byte, and 15 units are still written. For "caf", C3 A9, " au lait" with 40 output bytes, the first block fails because of C3, three single bytes are copied, the pair becomes U+00E9 as before, and " au lait" forms a full block. Both versions write 12 units.

With ASCII handled first, the branch in `classifyLead` for bytes below 0x80 is dead, so I remove it and state the precondition above the function. Likewise, `bytes` in `utf16ToUtf8` can only be 2 or 3, so the single-char store goes away. The check that ends the conversion at the first character that does not fit stays as it is, and so does the handling of surrogate halves. Because the loop now advances by variable amounts, it becomes a `while` that increments `unit` after each multi-byte character.

A test should pin down equivalence around the block boundaries. For UTF-8, that means ASCII texts of lengths 7, 8, 9, 15, 16 and 17, with a zero byte, a stray 0x80 and a two-byte character placed at each position in turn, and output capacities from one unit upwards. The units after the terminator should be checked as untouched. For UTF-16, the input should sit in a buffer that ends exactly at its terminator, with capacities that stop inside an ASCII run and just before a three-byte character, such as "ab" followed by U+20AC with `outBytes` 5, which must return 2.

@@ -3,9 +3,12 @@
  * output is full and keeping room for the terminator. Lead bytes are classified here rather than
  * by the shared automaton, so decoding can resume after a malformed sequence. Both directions
  * handle one 16-bit unit per character and put U+FFFD where a value cannot be carried over.
+ * Runs of ASCII bypass the sequence handling and are copied directly.
  */
 #include "quern/strings/StringRef.h"
 #include "quern/strings/Utf8.h"
+
+#include <cstring>
 
 namespace quern::strings {
 namespace {
@@ -17,10 +20,9 @@
 
 // The 5- and 6-byte forms are recognised although their values are never representable: a whole
 // sequence then yields one replacement instead of one per byte.
+// Expects a byte from 0x80 up: ASCII is copied before any classification.
 LeadByte classifyLead(u8 byte)
 {
-    if (byte < 0x80)
-        return {1, byte};
     if (byte < 0xC2) // continuation bytes, and the overlong 0xC0 and 0xC1
         return {0, 0};
     if (byte < 0xE0)
@@ -48,6 +50,51 @@
     return codePoint < 0xD800 || codePoint > 0xDFFF;
 }
 
+constexpr u64 kBlockBytes = sizeof(u64);
+constexpr u64 kEveryLowBit = 0x0101010101010101u;
+constexpr u64 kEveryHighBit = 0x8080808080808080u;
+
+// True when all eight bytes lie in 0x01 to 0x7F. A byte from 0x80 up shows its own high bit; without
+// one, the least significant zero byte turns into 0xFF in the subtraction. Byte order is irrelevant.
+bool isAsciiBlock(u64 block)
+{
+    return ((block | (block - kEveryLowBit)) & kEveryHighBit) == 0;
+}
+
+// Widens the ASCII run at `text` into `out` and returns its length. The run ends at a zero byte, at
+// a byte from 0x80 up, or when the input or the room for output is used up.
+u64 widenAsciiRun(const u8* text, u64 textBytes, u16* out, u64 outUnits)
+{
+    const u64 limit = textBytes < outUnits ? textBytes : outUnits;
+    u64 copied = 0;
+    while (limit - copied >= kBlockBytes) {
+        u64 block = 0;
+        std::memcpy(&block, text + copied, kBlockBytes);
+        if (!isAsciiBlock(block))
+            break; // the loop below finds where in the block the run ends
+        for (u64 i = 0; i < kBlockBytes; ++i)
+            out[copied + i] = text[copied + i];
+        copied += kBlockBytes;
+    }
+    while (copied < limit && text[copied] != 0 && text[copied] < 0x80) {
+        out[copied] = text[copied];
+        ++copied;
+    }
+    return copied;
+}
+
+// The opposite direction. The input has no known length, so units are read one at a time: a wider
+// read could go past the terminator.
+u64 narrowAsciiRun(const u16* text, char* out, u64 outBytes)
+{
+    u64 copied = 0;
+    while (copied < outBytes && text[copied] != 0 && text[copied] < 0x80) {
+        out[copied] = static_cast<char>(text[copied]);
+        ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 u64 StringRef::toUtf16(u16* out, u64 outBytes) const
@@ -60,6 +107,14 @@
     u64 written = 0;
     // One unit stays free for the terminator: 8 output bytes are 4 units, so at most 3 characters.
     while (remaining != 0 && *p != 0 && written + 1 < units) {
+        if (*p < 0x80) {
+            // Never empty: *p is ASCII and the loop condition leaves room for at least one unit.
+            const u64 copied = widenAsciiRun(p, remaining, out + written, units - written - 1);
+            p += copied;
+            remaining -= copied;
+            written += copied;
+            continue;
+        }
         const LeadByte lead = classifyLead(*p);
         if (lead.length == 0) {
             out[written++] = kReplacementCharacter;
@@ -93,15 +148,22 @@
     if (outBytes == 0)
         return 0;
     u64 written = 0;
-    for (const u16* unit = text; unit && *unit != 0; ++unit) {
+    const u16* unit = text;
+    while (unit && *unit != 0) {
         u32 c = *unit;
-        const u64 bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (c < 0x80) {
+            const u64 copied = narrowAsciiRun(unit, out + written, outBytes - written - 1);
+            if (copied == 0)
+                break; // only the terminator's byte is left
+            unit += copied;
+            written += copied;
+            continue;
+        }
+        const u64 bytes = c < 0x800 ? 2 : 3;
         // Conversion ends at the first character that does not fit, even if a shorter one follows.
         if (written + bytes + 1 > outBytes)
             break;
-        if (bytes == 1) {
-            out[written] = static_cast<char>(c);
-        } else if (bytes == 2) {
+        if (bytes == 2) {
             out[written] = static_cast<char>(0xC0 | (c >> 6));
             out[written + 1] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
@@ -114,6 +176,7 @@
             out[written + 2] = static_cast<char>(0x80 | (c & 0x3F));
         }
         written += bytes;
+        ++unit;
     }
     out[written] = 0;
     return written;
